When `AccountAdmission::make` refuses a stored account because it is disabled, because its identity needs verification, or because the saved allowance policies disagree, the user gets one fixed sentence that does not say which account is meant. With several local accounts, and above all when two policies differ, the user has to search for the one to fix. Alongside the sentence, these refusals should point to the account concerned by its data folder and its name. For a policy disagreement, that is the account whose policy differs. The sentences must stay exactly as they are.

`AccountAdmission::make` throws a `Refusal` with a constant sentence for each of its early checks. A disabled account gives "Account identity is unresolved or disabled", a failed verification gives "Account identity needs verification", and a budget mismatch gives the sentence about policies that disagree. At each of these throws the code already holds, or could easily hold, the `AccountContext` that caused the refusal, yet nothing of it goes into the error. The policy case loses the most: `std::ranges::all_of` reduces the search to the boolean `siblingsAgree`, so the sentence asks the user to review a saved policy while the code has discarded which context differs.

The obvious remedy is to put the account's name into the sentences, but I don't want that. The header documents these sentences literally, and callers or tests may well compare `what()` with them. `Error` already has a channel for this purpose: `showFile` records a file and a role that the user is told beside the sentence, and `what()` does not change. A context has a `dataRoot` and a `name`, which fit the file and the role. `withFileContext` would reach the same `showFile`, but it needs a callable around each throw, and that would obscure a chain that now reads as plain checks. A small local function that takes a `Refusal`, names the account on it and returns it keeps every `throw` where it is.

The first check needs to be split. Its condition joins an unknown id and a disabled account with `||`, and for an unknown id `stored` is the end iterator, so there is no account to name and nothing may be dereferenced. The unknown id therefore keeps the bare refusal, while the disabled account gets the same sentence with its folder. The two throws must carry identical text, since only what stands beside the sentence differs.

For the policies I replace `all_of` with `find_if` and negate the predicate: a context that shares the verified account and has another budget. By De Morgan this refuses in exactly the cases that `all_of` rejects, but it leaves an iterator to the first such context in the order of `state.accounts`. That is the one to name, because the caller already knows which account it asked about. If several contexts differ, the first one is enough to begin the review, and one error can show only one file anyway. The role has to say what the account is to the refusal; otherwise a reader could take the other context for the requested one.

Take a disabled account named "Work" with the data root "/data/work". Today the error has its sentence and `shownFile()` is null. Afterwards the sentence is the same, `shownFile()` is "/data/work" and `shownRole()` is `the data folder of the disabled account, "Work"`. Now take two enabled, recently verified contexts of one account, "Desktop" and "Terminal", with different budgets, and ask for "Desktop". Today neither is named; afterwards the refusal shows the data root of "Terminal" and the role `the data folder of the account with the other policy, "Terminal"`.

Stored contexts keep their paths as they were written, so `dataRoot` may be empty. Showing an empty path would be worse than showing none, so such a refusal goes out as it does today. An empty name only drops the quoted part of the role. I leave the budget's waiting reason alone: it is a different error type, and its text is meant to reach the user as the budget worded it. One interaction still has to be checked. The first call of `showFile` decides what the user is told, so if a caller wraps admission in `withFileContext` for its own store, the account's folder now takes precedence. For these refusals that is probably the more useful file.

Tests should pin down the unchanged `what()` and `kind()` for all three refusals, together with the shown file and role. They should also cover an unknown id that shows no file, an empty `dataRoot` that shows none, an empty name, and a disagreement in which the other context is named rather than the requested one.

@@ -2,8 +2,9 @@
  * Judges whether one stored account may take work now, as a chain of checks in which the first
  * failure throws. The account is found by id, its verification time is held against the clock, its
  * budget is compared with those of contexts sharing the verified account, and the budget is
- * applied to the fresh allowance. Nothing in the state is changed; the caller stores the returned
- * capability and time.
+ * applied to the fresh allowance. A refusal before the budget is applied also names, beside its
+ * sentence, the data folder of the stored account it is about, when there is one. Nothing in the
+ * state is changed; the caller stores the returned capability and time.
  */
 #include "engine/routing/AccountAdmission.hpp"
 
@@ -13,15 +14,38 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The refusal with the stored account it is about named for the user beside the sentence, which
+// stays as it is: the account's data folder, told with what the account is to the refusal
+// (`part`) and with the account's name when it has one. A context stored without a data folder
+// has nothing to point at, so its refusal comes back unchanged.
+Refusal naming(const AccountContext& account, std::string_view part, Refusal refusal) {
+    if (account.dataRoot.empty())
+        return refusal;
+    std::string role = "the data folder of ";
+    role += part;
+    if (!account.name.empty())
+        role += ", \"" + account.name + "\"";
+    refusal.showFile(account.dataRoot, role);
+    return refusal;
+}
+
+} // namespace
 
 AccountAdmission AccountAdmission::make(const RoutingSnapshot& state, const Uuid& accountID,
                                         const WorkAllowance& fresh, const Clock& clock) {
     const auto stored = std::ranges::find(state.accounts, accountID, &AccountContext::id);
-    if (stored == state.accounts.end() || !stored->enabled)
+    if (stored == state.accounts.end())
         throw Refusal::unavailable("Account identity is unresolved or disabled");
     const AccountContext& account = *stored;
+    if (!account.enabled)
+        throw naming(account, "the disabled account",
+                     Refusal::unavailable("Account identity is unresolved or disabled"));
 
     // Each side of the age bound reads the clock on its own, so a clock that moves between the
     // readings cannot let a stale or future verification through.
@@ -41,13 +65,17 @@
     // time handed back.
     const std::optional<Date> at = verifiedRecently();
     if (!at)
-        throw Refusal::unavailable("Account identity needs verification");
+        throw naming(account, "the account to verify",
+                     Refusal::unavailable("Account identity needs verification"));
 
-    const bool siblingsAgree = std::ranges::all_of(state.accounts, [&](const AccountContext& other) {
-        return !other.sharesVerifiedAccount(account) || other.budget == account.budget;
+    // The first context that differs is the one named: the caller knows which account it asked for.
+    const auto disagreeing = std::ranges::find_if(state.accounts, [&](const AccountContext& other) {
+        return other.sharesVerifiedAccount(account) && other.budget != account.budget;
     });
-    if (!siblingsAgree)
-        throw Refusal::unavailable("Account allowance policies disagree; review the saved account policy");
+    if (disagreeing != state.accounts.end())
+        throw naming(
+            *disagreeing, "the account with the other policy",
+            Refusal::unavailable("Account allowance policies disagree; review the saved account policy"));
 
     const std::optional<WorkAllowance> evidence = fresh;
     if (const std::optional<std::string> reason = account.budget.waitingReason(evidence, account, *at))
